PlayComputerMatch returns an empty replay when the request is cancelled, but also when the match does not start or ends without handing over a replay. A caller cannot tell a cancellation it asked for from a failure, and nothing says what went wrong. A match that fails in either of these two ways should be reported as a std::runtime_error whose message says what failed and at which strengths, while cancelling still gives an empty replay. An exception thrown during play should also not leave the runner's form pointing at a recorder that no longer exists.

An empty `MatchRecorder::Replay` is the only bad result PlayComputerMatch can give at present, and it stands for two different things. The loop returns `{}` when `cancelled()` is true, which is the answer to a request the caller made. The last line returns `kept.value_or(MatchRecorder::Replay{})`, so a match that leaves no replay even after `AbandonMatch` looks exactly the same. The declaration promises an empty replay for a cancelled match and mentions no other case, so the second meaning is a failure that goes unreported.

There is an earlier signal that is dropped too. `ChooseStart` returns a bool that is true when a match started, and the call ignores it. If it returned false, the loop condition would most likely fail at once because the main timer would not be running, `AbandonMatch` would have no match to finish, and the caller would receive the empty replay. By then the actual cause, that nothing was ever started, is lost. Checking the result where it is produced gives a much more precise message than checking only at the end.

I report both failures by throwing `std::runtime_error`. The alternatives are a flag in the result or an optional return, but either would change a declaration that other code compiles against. Writing a message into the replay text would be worse, because that text is meant to be a whole replay file. An exception needs no new declaration, and it crosses threads properly: one caller runs this function through `std::async`, whose future stores the exception and rethrows it from `get()`. Whether that caller turns the exception into something the player can read still has to be checked.

Throwing makes the handling of the recorder matter more. The recorder is declared after the runner, so it is destroyed first, and the present code detaches it by hand on the cancelled path and on the normal path. An exception from `runner.Tick` follows neither path, so the form keeps a pointer to a destroyed recorder while the runner is being torn down. Adding a third and fourth manual `SetRecorder(nullptr)` before each throw would still miss exceptions that come from inside the calls.

A small scope object, `AttachedRecorder`, solves this for every exit. Its constructor attaches the recorder and its destructor detaches it. Because it is declared directly after the recorder, it is destroyed before the recorder and while the runner is still alive. The manual calls then have no purpose, and the cancelled branch shrinks to a plain return. Copying is deleted, since a copy going out of scope would detach the recorder too early.

The message is built in one helper so that both failures read alike. It names the strengths the match is really played at, after `ValidStrength`, not the raw numbers of the request. With requested strengths 0 and 9, which become 1 and 4, a refused start gives an empty replay under the present lines. Under the new ones it gives "The computer match (strength 1 against 4) did not start". If the same match started, stopped after 3 ticks and handed over nothing, the present result is again an empty replay, and the new message ends with "left no replay after 3 ticks".

One edge needs care. The flag is set from another thread, so it can become true after the loop has ended and before the missing replay is noticed. A caller who has cancelled should not then receive an exception, so I ask `cancelled()` once more in that branch and return the empty replay if it is set. A refused start throws whatever the flag says, because it is a fault in its own right and happens before the loop first looks at the flag.

A match that produces a replay gives the same replay as before. `AbandonMatch` is still called under the same condition with the recorder attached, so a match that reaches the tick limit is finished as it is now. Once `kept` is known to hold a value, I can move the replay out instead of copying it through `value_or`.

Tests should pin down that a request cancelled from the beginning still returns an empty replay without throwing, and that a match stopped by a short tick limit still returns one with text in it. The two failures are hard to provoke through the request alone. A `describe` callback that throws is easier: its exception should reach the caller unchanged, and under a memory checker the run should show no use of the destroyed recorder.

@@ -3,12 +3,14 @@
  * PlayComputerMatch boots a SimRunner with the request's options set to two players. It seats both
  * strengths and fall speeds and attaches a MatchRecorder whose header callback adds the two
  * strengths. It then ticks until the recorder hands over a replay, the main timer stops, the tick
- * limit passes or the request is cancelled.
+ * limit passes or the request is cancelled. A cancelled match returns an empty replay; one that
+ * does not start or leaves no replay throws a std::runtime_error.
  */
 #include "window/ComputerMatch.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,26 @@
 
 // For example, level 0 plays as 1 and level 9 as 4.
 int ValidStrength(int level) { return std::clamp(level, 1, 4); }
+
+// Keeps a recorder attached to a form while in scope. Declared after the recorder, it detaches
+// it before the recorder is destroyed, also when an exception ends the match.
+class AttachedRecorder {
+public:
+    AttachedRecorder(MainForm& form, MatchRecorder& recorder) : form_(form) { form_.SetRecorder(&recorder); }
+    ~AttachedRecorder() { form_.SetRecorder(nullptr); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+private:
+    MainForm& form_;
+};
+
+// The error of a failed match, naming the strengths it is played at.
+std::runtime_error MatchError(const std::array<int, 2>& strengths, const std::string& failure)
+{
+    return std::runtime_error("The computer match (strength " + std::to_string(strengths[0]) + " against " +
+                              std::to_string(strengths[1]) + ") " + failure);
+}
 
 }  // namespace
 
@@ -52,27 +74,29 @@
             return header;
         },
         [&kept](MatchRecorder::Replay replay) { kept = std::move(replay); });
-    runner.Form().SetRecorder(&recorder);
-    runner.Form().ChooseStart();
+    const AttachedRecorder attached(runner.Form(), recorder);
+    if (!runner.Form().ChooseStart())
+        throw MatchError(strengths, "did not start");
     // A tick limit of zero or less falls back to kComputerMatchTickLimit. Ticks are counted from
     // the runner's creation.
     const std::int64_t limit = request.tickLimit > 0 ? request.tickLimit : kComputerMatchTickLimit;
     // A null flag means the request can never be cancelled.
     const auto cancelled = [&request] { return request.cancelled && request.cancelled->load(std::memory_order_relaxed); };
     while (!kept && runner.View().TimerEnabled(Timer::Main) && runner.Ticks() < limit) {
-        if (cancelled()) {
-            // The recorder is declared after the runner and so is destroyed first. Detaching it
-            // leaves the runner no pointer to it.
-            runner.Form().SetRecorder(nullptr);
+        if (cancelled())
             return {};
-        }
         runner.Tick(1, {});
     }
     // If the match stopped without a replay, AbandonMatch runs while the recorder is still
-    // attached. If that still hands over none, an empty Replay is returned.
+    // attached. If that still hands over none, the match has failed, unless it was cancelled
+    // in the meantime.
     if (!kept)
         runner.Form().AbandonMatch();
-    runner.Form().SetRecorder(nullptr);
-    return kept.value_or(MatchRecorder::Replay{});
+    if (!kept) {
+        if (cancelled())
+            return {};
+        throw MatchError(strengths, "left no replay after " + std::to_string(runner.Ticks()) + " ticks");
+    }
+    return std::move(*kept);
 }
 
